When the tests are built without PROJ, the forward Lambert-93 projection is compared with a known value only at its origin. The other checks are round trips, and these pass even when both directions share the same mistake, such as swapped east and west or a wrong scale. Please make the tests check the projection against its own definition in every build: true length on the standard parallels 44 and 49, shorter between them and longer outside, the same scale along parallel and meridian over France, and symmetry about the central meridian with east on the larger x.

The Lambert-93 checks that run in every build are weaker than they look. The origin test pins longitude 3 and latitude 46.5 to x = 700000 and y = 6600000. The round trips then project a point and come back, which only proves that the two functions are inverses of each other. The comparison with an independent implementation sits behind OX_HAS_PROJ, so a machine without that library never gets it.

Two examples show what gets through. Suppose both functions had the sign of x - 700000 reversed. The origin would still give exactly 700000, and every round trip would still return to its start, because the second reversal undoes the first. Or suppose the forward function stretched x - 700000 by 1.001 and the inverse divided by the same factor. The origin and the round trips would again pass, although a point 100 km east of the central meridian would be 100 m out of place.

One remedy would be a table of known coordinates for a few cities. I prefer not to do that: the numbers would have to be copied from somewhere, a reader could not verify them by looking at the test, and they would cover only those few points. The projection's definition is a better reference. The library's header describes it as the conformal conic projection of the GRS 80 ellipsoid with standard parallels 44 and 49 degrees, and each part of that sentence can be measured on the output of the forward function.

The quantity to measure is the scale: metres on the map per metre on the ellipsoid. The new helper lambert93_scale projects two points 0.01 degree either side of a position, takes the distance between them with std::hypot, and divides it by the true length of that arc. It does this once along the parallel and once along the meridian. The true lengths come from the two radii of curvature of the ellipsoid, so the expected value uses none of the projection's own formulas. The only constants needed are the semi-major axis, 6378137 m, and the squared eccentricity.

On a standard parallel the scale has to be 1, and I check this at latitudes 44 and 49 for longitudes -5, 3 and 10. At latitude 49 the 0.02 degree of longitude between the two points is about 1463 m of parallel. With the stretched x from the second example, the map distance at longitude 3 would be about 1.46 m too long and along_parallel would come out as 1.001. The tolerance is 1e-6, so the test would fail clearly.

Two values of 1 do not say how the scale behaves elsewhere, so the same test also looks at latitudes 46.5, 41 and 52. Between the standard parallels a conic projection shrinks lengths, and outside them it enlarges them. At 46.5 the scale is about 0.999. I only assert that it is below 1 there and above 1 at 41 and 52, because these inequalities follow from the definition without a further copied number.

Conformality requires the scale not to depend on direction. The over_france grid already visits the whole area, so a second test compares along_parallel with along_meridian at every one of its points. This catches a formula that mixes up the conformal latitude with the ordinary one, even in places where a single parallel happens to fit. Equal scales in two directions are not a complete proof of conformality, since the angle between the directions matters too, but together with the other checks they leave little room for an error.

A scale is a length and has no sign, so it cannot detect the mirrored map from the first example. That needs a test of its own. For offsets from 0.5 to 7 degrees at latitude 47, I project the points on both sides of longitude 3. Their x values must add up to 1400000 and their y values must agree, both to a millimetre, and the eastern x must be greater than 700000. With the sign reversed, the sum would still be right, but the eastern point would land below 700000 and the last condition would fail.

The tolerance deserves some care, because a finite difference is not exactly a derivative. The points lie symmetrically around the position, so the linear change of scale cancels, and what remains is of the order of the square of 0.01 degree in radians, about 3e-8, divided by 6. Rounding in coordinates of several million metres is around a nanometre, against distances of more than a kilometre. A limit of 1e-6 therefore leaves a comfortable margin on both counts and still corresponds to only about a millimetre and a half over the measured distance.

The comparison with PROJ stays as it is, since it remains the strongest check where the library is present. The opening comment lists how the projection is tested, so it has to mention the scale and the symmetry as well. The new checks need no further header: std::hypot, std::sin, std::cos and std::sqrt all come from cmath, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Tests the geodesy helpers of ox_functions. It covers the Lambert-93 projection both ways,
- * checked on grids over France by round trips and, when built with PROJ, against PROJ's lcc
+ * checked on grids over France by round trips, by the scale and the symmetry that its definition
+ * demands and, when built with PROJ, against PROJ's lcc
  * projection. It also covers conversion between local metre offsets and longitude/latitude, the
  * split of an angle into degrees, minutes and seconds, and the float and double ox_acos and
  * ox_asin, which clamp arguments outside [-1, 1]. Poles, infinities and NaN are passed in as well.
@@ -19,6 +20,11 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double radians_per_degree = 3.141592653589793 / 180;
+
+// The GRS 80 ellipsoid: its semi-major axis in metres and the square of its eccentricity.
+constexpr double grs80_axis = 6378137.0;
+constexpr double grs80_e2 = 0.00669438002290;
 
 /// Calls `check(longitude, latitude)` on a grid over metropolitan France.
 template <typename checker>
@@ -32,6 +38,34 @@
     }
 }
 
+/// Metres on the map for each metre on the ellipsoid, in two directions.
+struct map_scale {
+    double along_parallel;
+    double along_meridian;
+};
+
+/// The scale of the forward projection, measured between points 0.01 degree to either side.
+map_scale lambert93_scale(double longitude, double latitude) {
+    const double step = 0.01;
+    const auto map_length = [=](double east, double north) {
+        double x_1 = 0;
+        double y_1 = 0;
+        double x_2 = 0;
+        double y_2 = 0;
+        ox_longitude_latitude_to_lambert93(longitude - east, latitude - north, x_1, y_1);
+        ox_longitude_latitude_to_lambert93(longitude + east, latitude + north, x_2, y_2);
+        return std::hypot(x_2 - x_1, y_2 - y_1);
+    };
+    // The radii of curvature across and along the meridian give the true lengths.
+    const double sine = std::sin(latitude * radians_per_degree);
+    const double w = 1 - grs80_e2 * sine * sine;
+    const double across = grs80_axis / std::sqrt(w);
+    const double along = across * (1 - grs80_e2) / w;
+    const double angle = 2 * step * radians_per_degree;
+    return {map_length(step, 0) / (across * std::cos(latitude * radians_per_degree) * angle),
+            map_length(0, step) / (along * angle)};
+}
+
 TEST(OxLambert93, CentralMeridianHasTheFalseEastingExactly) {
     double x = 0;
     double y = 0;
@@ -40,6 +74,27 @@
     // 700000, and y is 6600000 within 1 mm.
     EXPECT_EQ(x, 700000.0);
     EXPECT_NEAR(y, 6600000.0, 0.001); // the origin of the projection
+}
+
+TEST(OxLambert93, ScaleIsOneOnTheStandardParallels) {
+    for (const double latitude : {44.0, 49.0}) {
+        for (const double longitude : {-5.0, 3.0, 10.0}) {
+            const map_scale scale = lambert93_scale(longitude, latitude);
+            EXPECT_NEAR(scale.along_parallel, 1.0, 1e-6);
+            EXPECT_NEAR(scale.along_meridian, 1.0, 1e-6);
+        }
+    }
+    // Lengths shrink between the standard parallels and grow outside them.
+    EXPECT_LT(lambert93_scale(3.0, 46.5).along_parallel, 1.0);
+    EXPECT_GT(lambert93_scale(3.0, 41.0).along_parallel, 1.0);
+    EXPECT_GT(lambert93_scale(3.0, 52.0).along_parallel, 1.0);
+}
+
+TEST(OxLambert93, ScaleIsTheSameAlongParallelAndMeridianOverFrance) {
+    over_france([](double longitude, double latitude) {
+        const map_scale scale = lambert93_scale(longitude, latitude);
+        EXPECT_NEAR(scale.along_parallel, scale.along_meridian, 1e-6);
+    });
 }
 
 TEST(OxLambert93, RoundTripsToABillionthOfADegreeOverFrance) {
@@ -68,6 +123,20 @@
             EXPECT_NEAR(back_x, x, 0.001);
             EXPECT_NEAR(back_y, y, 0.001);
         }
+    }
+}
+
+TEST(OxLambert93, EastAndWestMirrorEachOtherAtTheCentralMeridian) {
+    for (double offset = 0.5; offset <= 7; offset += 0.5) {
+        double east_x = 0;
+        double east_y = 0;
+        double west_x = 0;
+        double west_y = 0;
+        ox_longitude_latitude_to_lambert93(3.0 + offset, 47.0, east_x, east_y);
+        ox_longitude_latitude_to_lambert93(3.0 - offset, 47.0, west_x, west_y);
+        EXPECT_GT(east_x, 700000.0); // a mirrored map would pass the other two checks
+        EXPECT_NEAR(east_x + west_x, 1400000.0, 0.001);
+        EXPECT_NEAR(east_y, west_y, 0.001);
     }
 }
 
